When a pet is launched and no usable host folder is recorded, the user is asked to choose one, but the launch then ends silently. The folder is set, the host does not start, and the user has to give the same command again. Once a folder has been chosen and recorded, the launch should carry on with the same pet and end in its usual result or notice. If setting.ini cannot be written with the chosen folder, the user currently hears nothing. They should be told, and the launch should stop there. Cancelling the choice should still just end the command.

LaunchPet calls LaunchHostWithPet once and turns the outcome into a notice through a switch. For LaunchOutcome::kNoHostFolder it calls OfferHostFolder, which shows the IDS_NO_HOST_FOLDER text, opens ChooseHostFolder, stores the result in settings.hostDir and writes the settings. Control then returns to the switch, reaches the break, and LaunchPet ends. The one thing the user asked for, starting the host with a pet, never happens, although the obstacle has just been removed.

The cause is structural: OfferHostFolder returns void, so it does not tell LaunchPet whether a folder was picked. The same function also discards the bool from WriteSettings. That function returns false, with the old file intact, when any step of the write fails. In that case the chosen folder lives only in memory, and the user has no hint that the same question will come back after a restart.

This matters beyond the main window. CommandLineLaunch.cpp also calls LaunchPet with a row, so a launch can come from the command line. There the user probably has no list in front of them from which to press the button again, so a command that asks a question and then does nothing is especially confusing.

Running the whole launch again is safe for this outcome. HostLaunch.h documents kNoHostFolder as refused before any file step, so no pet file has moved when the question is asked. A complete second call also repeats the earlier checks. If the user starts the host by hand while the folder browser is open, the second attempt reports kHostRunning like any other launch, and no special code is needed for it.

I considered extending the same treatment to kHostNotFound, since that is also a problem with the folder. I leave it with its notice. That outcome is documented as arriving after the swap is done and recorded, so a second attempt against a different folder would begin with the chosen pet already marked active. Saving back from the new folder could then put the wrong file into that pet's storage. That is a different problem from resuming a launch that has touched nothing.

The choosing and recording move into a file-local function, ChooseAndRecordHostFolder, which returns true only when a folder was chosen and WriteSettings succeeded. OfferHostFolder is declared in the header as void, and the header does not change here, so it keeps its signature and delegates to the new function, ignoring the result. Both ways into the question therefore show the same notices and treat a failed write alike.

In LaunchPet I repeat the attempt in a while loop for as long as the outcome is kNoHostFolder. A single retry would leave an awkward case: if the second attempt reported kNoHostFolder again, there would be either silence or a second copy of the handling. ChooseHostFolder already checks that the path fits and that the executable is there, so a second round is unlikely. Each round also needs a fresh choice by the user, and cancelling leaves the loop at once.

A failed write needs a decision of its own. I show IDS_SETTINGS_NOT_WRITTEN and stop the launch. Carrying on would lead into the swap, which has to record the active pet in the same setting.ini and would probably fail as well, only after pet files had been moved. The chosen folder stays in settings.hostDir, as it does today, so a later launch in the same session can use it. The wording of that string still has to be checked, to be sure it reads well at this point.

The pet's name is read from settings.pets once, before the first attempt, and the loop reuses that copy. The alternative is to read the row again on each attempt, but a row is only a position in the record, while the name identifies the pet that the command was given for. When row is empty, name stays empty too. The header says that a missing pet is refused before any file step, and the switch keeps handling whatever outcome the launch returns in that case.

Take row 2, an empty hostDir, a user who picks a valid folder, and a file system that accepts every write. Under the present code LaunchHostWithPet is called once and returns kNoHostFolder, hostDir is set and written, and the HostStarter is never asked to start anything. Under the new code the folder is recorded in the same way, then LaunchHostWithPet runs a second time with the same name. If the swap succeeds and the starter returns true, the outcome is kStarted and no further notice appears.

Now take the same input with a WriteSettings that returns false. Today the user sees the IDS_NO_HOST_FOLDER notice and the folder browser, and then nothing. With the change a second notice carries the IDS_SETTINGS_NOT_WRITTEN text, hostDir still holds the chosen folder, and there is no second launch attempt. If the user cancels the browser instead, hostDir is unchanged, nothing is written, and the command ends after the first notice, as before.

Tests should pin down those three paths: resumed, not written and cancelled. They can use the message notice hook, a fake HostStarter that counts its calls, and an in-memory FileSystem that can fail a write. A fourth case worth having is a DesktopWindows fake that reports a running host only on the second attempt, because it shows that the repeated launch goes through every check. The switch keeps a kNoHostFolder case so that it still covers the whole enum, and the comment at the top of the file has to describe the resumed launch.

@@ -1,9 +1,10 @@
 /*
  * Carries out the main window's pet commands by turning each outcome of the launch and roster code
  * into the notice the user should see. Each command returns only whether the window's list must
- * change. Launch maps every LaunchOutcome to a notice, and a missing host folder leads straight
- * into choosing one. Add and delete refuse early and report the roster's refusals, and setup runs
- * the modal dialog that fills the record.
+ * change. Launch maps every LaunchOutcome to a notice, except a missing host folder: that leads
+ * straight into choosing one, and the launch goes on once the choice is recorded. A choice that
+ * setting.ini does not take is reported and ends the launch. Add and delete refuse early and
+ * report the roster's refusals, and setup runs the modal dialog that fills the record.
  */
 #include "pets/PetCommands.h"
 
@@ -20,14 +21,53 @@
 
 namespace torvin {
 
+namespace {
+
+// Shows one string of the program's string table as a plain notice.
+void ShowResourceNotice(UINT id) {
+    ShowMessageNotice(nullptr, LoadResourceText(GetModuleHandleW(nullptr), id));
+}
+
+// Says that no usable host folder is recorded and lets the user choose one. True only when a
+// folder was chosen and setting.ini holds it, so that a launch waiting for it may go on.
+bool ChooseAndRecordHostFolder(FileSystem& fs, AppSettings& settings) {
+    ShowResourceNotice(IDS_NO_HOST_FOLDER);
+    const auto folder = ChooseHostFolder(nullptr, fs);
+    if (!folder) {
+        // Cancelled, or refused with a notice of its own: the record stays as it was.
+        return false;
+    }
+    // The folder passed every check, so it is kept for this session even if the write fails.
+    settings.hostDir = *folder;
+    if (!WriteSettings(fs, settings)) {
+        // A launch would have to record the active pet in the same file, so it must not start
+        // moving pet files now.
+        ShowResourceNotice(IDS_SETTINGS_NOT_WRITTEN);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void LaunchPet(std::optional<int> row, FileSystem& fs, AppSettings& settings, DesktopWindows& windows,
                HostStarter& starter) {
     std::optional<std::string> name;
     if (row) {
-        // The row is the pet's place in the record, so its name is read straight from pets.
+        // The row is the pet's place in the record, so its name is read straight from pets. It is
+        // read once: every attempt below is for the pet the command was given for.
         name = settings.pets[static_cast<std::size_t>(*row)].name;
     }
-    const LaunchResult result = LaunchHostWithPet(fs, settings, name, windows, starter);
+    const auto attempt = [&] { return LaunchHostWithPet(fs, settings, name, windows, starter); };
+    LaunchResult result = attempt();
+    // A missing host folder is refused before any file step, so the whole launch, with all its
+    // checks, can run again. Each further attempt needs another folder chosen by the user.
+    while (result.outcome == LaunchOutcome::kNoHostFolder) {
+        if (!ChooseAndRecordHostFolder(fs, settings)) {
+            return;
+        }
+        result = attempt();
+    }
     switch (result.outcome) {
         case LaunchOutcome::kStarted:
             break;
@@ -41,7 +81,7 @@
             ShowHostNotFound();
             break;
         case LaunchOutcome::kNoHostFolder:
-            OfferHostFolder(fs, settings);
+            // Settled by the loop above, which goes on only with another outcome.
             break;
         case LaunchOutcome::kFailed:
             ShowErrorCode(settings, ErrorCodeText(result.error));
@@ -50,13 +90,8 @@
 }
 
 void OfferHostFolder(FileSystem& fs, AppSettings& settings) {
-    ShowMessageNotice(nullptr, LoadResourceText(GetModuleHandleW(nullptr), IDS_NO_HOST_FOLDER));
-    if (const auto folder = ChooseHostFolder(nullptr, fs)) {
-        settings.hostDir = *folder;
-        // hostDir is set and written only when the user picked a folder that passed every check;
-        // cancelling leaves the record as it was.
-        WriteSettings(fs, settings);
-    }
+    // No launch waits for the answer here, and the user has been told of a failed write already.
+    ChooseAndRecordHostFolder(fs, settings);
 }
 
 bool AddPet(HWND owner, FileSystem& fs, AppSettings& settings) {
